In ReplaceMatches, the rule for which group a numbered reference such as "$1" or "$12" names is spread over nested conditions, with its own bounds check and two places that keep a "$" which names nothing. Please simplify it, so that the one-digit and two-digit forms follow one readable rule. Every replacement must expand exactly as it does today.

When a digit follows the "$", the present branch computes two candidates, `one` and `two`, and then checks each against `groupCount` with the same kind of range test. To build `two`, it looks at `replacement[k + 2]` behind its own bounds check and uses 0 to mean that there is no second digit. If neither candidate fits, an inner else appends `c`, which is the same thing the final else does for a "$" that names nothing. The rule itself is short, but a reader has to put it together from these pieces.

The rule is that up to two digits are read and the longest number that is an existing group wins. I can write that directly as a loop that accumulates `number` and records it, with the count of digits used, each time it lies between 1 and `groupCount`. Because a later match overwrites an earlier one, the two-digit preference needs no separate test. The loop moves to a small function, `ReadGroupReference`, in an unnamed namespace. I prefer that to a loop inside the branch, because the template scan is already deeply nested. The function has to return two values, the group and the number of digits, so a small struct carries them.

Take "$12" with 3 groups. Today `one` is 1 and `two` is 12, so the two-digit test fails, group 1 is appended, and the "2" is copied on the next pass. In the new function, the first digit records group 1 with length 1, and the second makes `number` 12, which is above 3 and records nothing. The caller therefore appends group 1 and advances `k` by 1, with the same result. With 12 groups, both versions choose group 12 and consume both digits.

Zeros need care. For "$01" with 1 group, `two` is 1 today, so group 1 is appended and `k` moves by 2. The loop skips the value 0 after the first digit and then records group 1 with length 2, which matches. For "$0" or "$00", no number is in range, so the length stays 0 and control reaches the final else, which keeps the "$" and leaves the zeros to be copied as ordinary text. An unknown character after the "$" also ends there, because the loop stops at the first character that is not a digit. The call to `replacement.substr(k + 1)` is safe, since the check at the top of the loop body has already handled a "$" at the end of the template.

With the digit test inside the new function, the `isDigit` lambda has no remaining use and should go, while `next` is still needed for the symbol forms. Tests should pin down "$12" with 12 groups and with 3, "$01", "$00", "$1" at the very end of the template, and "$1x". The last two matter because they exercise the two ways in which the second digit can be absent.

@@ -9,6 +9,31 @@
 #include "regex/match_offsets.h"
 
 namespace tovalen::regex::detail {
+
+namespace {
+
+// The group that the digits after a "$" name and how many digits that takes; 0 digits for none.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t length = 0;
+};
+
+// Of one and two digits, the longer that names a group wins: "12" with 12 groups is group 12, while
+// with 3 groups it is group 1 and the "2" is left over as text.
+GroupReference ReadGroupReference(std::u16string_view text, std::size_t groupCount) {
+    GroupReference reference;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < text.size() && i < 2; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        number = number * 10 + (text[i] - u'0');
+        if (number >= 1 && number <= groupCount)
+            reference = {number, i + 1};
+    }
+    return reference;
+}
+
+} // namespace
 
 std::u16string ReplaceMatches(std::u16string_view subject, std::span<const std::uint32_t> offsets,
                               std::size_t groupCount, std::u16string_view replacement) {
@@ -31,7 +56,6 @@
         for (std::size_t k = 0; k < replacement.size(); ++k) {
             const char16_t c = replacement[k];
             const char16_t next = k + 1 < replacement.size() ? replacement[k + 1] : u'\0';
-            auto isDigit = [](char16_t d) { return d >= u'0' && d <= u'9'; };
             // A "$" that ends the template has nothing to name, so it is kept as is.
             if (c != u'$' || k + 1 >= replacement.size()) {
                 result.push_back(c);
@@ -49,21 +73,11 @@
             } else if (next == u'\'') {
                 result.append(subject.substr(match[1]));
                 ++k;
-            } else if (isDigit(next)) {
-                const std::size_t one = next - u'0';
-                const char16_t after = k + 2 < replacement.size() ? replacement[k + 2] : u'\0';
-                // The two-digit group is tried first: "$12" with 12 groups takes group 12, while
-                // with 3 groups it takes group 1 and the "2" is copied on the next pass.
-                const std::size_t two = isDigit(after) ? one * 10 + (after - u'0') : 0;
-                if (two >= 1 && two <= groupCount) {
-                    appendGroup(two);
-                    k += 2;
-                } else if (one >= 1 && one <= groupCount) {
-                    appendGroup(one);
-                    ++k;
-                } else {
-                    result.push_back(c);
-                }
+            } else if (const GroupReference reference =
+                           ReadGroupReference(replacement.substr(k + 1), groupCount);
+                       reference.length > 0) {
+                appendGroup(reference.group);
+                k += reference.length;
             } else {
                 result.push_back(c); // a "$" that names nothing stands for itself
             }
